The question tests check Windows line ends with a single accepted answer, and a script that starts with a byte order mark is not tested at all. Yet users save scripts in editors that write either. Please run every question case, accepted and refused, with LF and with CRLF line ends, with and without a byte order mark, and let a failure name the form that broke.

Also cover comments and blank lines around answered questions, the line numbers errors give after such lines, and captions holding a tab or an inner CR.

The batch format promises that a trailing CR and a leading byte order mark are no part of a line. In these tests that promise rests on the row "Нет, CRLF", which writes its "\r\n" by hand and expects the answer "Нет" to be accepted. The helper `run` passes each script on exactly as the row wrote it, so a row covers the one form it happens to spell out.

This is thin because an answer takes a route of its own. Other actions are read by the main loop, while a question asks the session for the next line in the middle of a click. That is probably a separate call into the same reader, and a change there could strip the CR on one route and forget it on the other. The refusals matter just as much, because their error text quotes the caption and a leftover CR would show up inside the quotes.

I could copy rows by hand, one with CRLF and one with a byte order mark for each case. That multiplies long Russian expectations that have to stay identical, and the next person to add a row would have to remember the copies. The line-end form is independent of what a row tests, so it belongs in a dimension of its own.

Qt Test has this dimension built in. A slot named `initTestCase_data` fills a global table, and each data row of each test then runs once per global row. I give it two columns: `start`, the bytes before the first line, and `lineEnd`. Its four rows are LF and CRLF, each without and with the mark. A loop inside the test bodies would also run all four, but a failed comparison would not say which form it came from. With the global table, the form is part of the name Qt Test reports.

The conversion fits into `run`, which all the rows already go through. It fetches both global values, replaces each "\n" of the script with `lineEnd`, puts `start` in front and runs the result on a new `QuestionHost`. The expected output stays untouched, which is the point: the same output, error text and status must come out however the script was saved. The parameter becomes a value, because the function now modifies its own copy.

One existing row conflicts with this. If "Нет, CRLF" kept its handwritten "\r\n", the CRLF form would turn it into "\r\r\n", and the format only discards a trailing CR, so a second one might stay in the caption. I therefore write that row with plain "\n" and call it "Нет". Under the global CRLF row its script is again "click Form1.Command2\r\nanswer Нет\r\n", byte for byte what runs today, so that check survives. The same row now also runs with LF and with the mark. Its comment about the CR moves to the global table, where it applies to every caption.

As an example, take the first line of a script with a mark. Today the row "answer twice" runs only as "click Form1.Command2\nanswer Да\nanswer Да\n", and its error is "error 3: answer without a question". In the new form the same script starts with the bytes EF BB BF and uses CRLF. The expected result is still one question, the message "ответ: Да" and an error on line 3. If the mark were taken as part of the first word, the click would be refused on line 1 and the row would fail.

Blank lines and comments are the other part of the line rules that questions touch. They may not stand between a question and its answer, but around a finished pair they should be harmless. I add an accepted script with a comment and a line of blanks before the first question, and an empty line and a comment before the second. Under CRLF the empty line consists of a lone CR, so this row also checks that such a line still counts as blank.

Line numbers need the same care, since the session reads answer lines on behalf of the script. In "# first\n\nclick Form1.Command1\n" the question is asked on line 3 and the script then ends, so the error has to say 3. In the other new script a question is answered on line 2, an empty line and a comment follow, and a stray answer stands on line 5. That one should give "error 5: answer without a question". A reader that lost count while taking the answer, or that skipped comments without counting them, would fail here.

The last gap is characters that are kept. The row with a trailing blank already shows that "Да " is not "Да". A tab should behave the same way, and the format says an error line shows it as the two characters \t. For "answer Да\t" I expect the error to quote the caption as "Да\t" with a visible backslash, while the pending question gets "Нет".

A CR in the middle of a caption marks the limit of the CRLF rule. For "answer Да\rНет" the caption is neither "Да" nor "Нет", and the error must show \r between the two words. This guards against a fix that removes every CR from the script, which would pass all the CRLF forms and still be wrong. Since `run` only replaces "\n", the inner CR reaches the reader unchanged in all four forms.

These expectations come from the documented format and from the error texts the neighbouring rows already check, so the program should need no change. The cost is that each row runs four times, which is acceptable for scripts of a few lines. New rows must be written with plain "\n" from now on, and the comment at `run` says so.

@@ -7,7 +7,14 @@
 namespace {
 
 // Each call builds its own session and host, so no row sees a question left over from another.
-ScriptResult run(const QByteArray& script) { return runScriptOn<QuestionHost>(script); }
+// The rows write their scripts with plain "\n" line ends; the global row at hand decides what the
+// file really starts with and how its lines end.
+ScriptResult run(QByteArray script) {
+    QFETCH_GLOBAL(QByteArray, start);
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    script.replace('\n', lineEnd);
+    return runScriptOn<QuestionHost>(start + script);
+}
 
 }  // namespace
 
@@ -17,12 +24,30 @@
     Q_OBJECT
 private slots:
     // Qt Test calls a slot ending in _data first to fill the table, then runs the slot of the same
-    // name once for each row.
+    // name once for each row. The table of initTestCase_data is global: all of that is repeated for
+    // each of its rows, the ways a script may be saved, and a failure names the global row too.
+    void initTestCase_data();
     void answered_data();
     void answered();
     void refused_data();
     void refused();
 };
+
+// What a script prints does not depend on the editor that saved it.
+void QuestionsTest::initTestCase_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    const QByteArray noMark;
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QTest::newRow("LF") << noMark << QByteArray("\n");
+    // The CR must count as part of the line end. If it stayed in the caption, no answer would match
+    // its button, just as a trailing blank does not match below.
+    QTest::newRow("CRLF") << noMark << QByteArray("\r\n");
+    // The mark must not count as part of the first line's first word.
+    QTest::newRow("byte order mark, LF") << byteOrderMark << QByteArray("\n");
+    QTest::newRow("byte order mark, CRLF") << byteOrderMark << QByteArray("\r\n");
+}
 
 void QuestionsTest::answered_data() {
     QTest::addColumn<QByteArray>("script");
@@ -39,10 +64,8 @@
     }
     QTest::newRow("Да") << QByteArray("click Form1.Command2\nanswer Да\n")
                         << "question сообщение: Записать отчет?\nmessage ответ: Да\n";
-    // The CR must count as part of the line end. If it stayed in the caption, the answer would not
-    // match "Нет", just as a trailing blank does not match below.
-    QTest::newRow("Нет, CRLF") << QByteArray("click Form1.Command2\r\nanswer Нет\r\n")
-                               << "question сообщение: Записать отчет?\nmessage ответ: Нет\n";
+    QTest::newRow("Нет") << QByteArray("click Form1.Command2\nanswer Нет\n")
+                         << "question сообщение: Записать отчет?\nmessage ответ: Нет\n";
     QTest::newRow("two questions of one action, then more")
         << QByteArray(
                "click Form1.Command3\nanswer Не сохранять\nanswer Да\n"
@@ -50,6 +73,14 @@
         << "question сообщение: Сохранить изменения?\nmessage ответ: Не сохранять\n"
            "question сообщение: Записать отчет?\nmessage ответ: Да\n"
            "question сообщение: Записать отчет?\nmessage ответ: Нет\n";
+    // Only the line between a question and its answer is taken; around the pair, comments and blank
+    // lines (empty or only blanks) are skipped as anywhere.
+    QTest::newRow("comments and blank lines around the questions")
+        << QByteArray(
+               "# first\n  \nclick Form1.Command2\nanswer Да\n"
+               "\n# then\nclick Form1.Command1\nanswer Отмена\n")
+        << "question сообщение: Записать отчет?\nmessage ответ: Да\n"
+           "question сообщение: Сохранить изменения?\nmessage ответ: Отмена\n";
 }
 
 // A fully answered script leaves the error stream empty and ends with status 0.
@@ -105,6 +136,18 @@
         << "question сообщение: Записать отчет?\nmessage ответ: Нет\n"
         << "error 2: the question \"Записать отчет?\" has no button \"Да \" (it has \"Да\", "
            "\"Нет\")\n";
+    // A control character is kept as well, and the error shows it as an escape.
+    QTest::newRow("button with a trailing tab")
+        << QByteArray("click Form1.Command2\nanswer Да\t\n")
+        << "question сообщение: Записать отчет?\nmessage ответ: Нет\n"
+        << "error 2: the question \"Записать отчет?\" has no button \"Да\\t\" (it has \"Да\", "
+           "\"Нет\")\n";
+    // Only a CR at the end of a line belongs to the line end.
+    QTest::newRow("button with a CR inside")
+        << QByteArray("click Form1.Command2\nanswer Да\rНет\n")
+        << "question сообщение: Записать отчет?\nmessage ответ: Нет\n"
+        << "error 2: the question \"Записать отчет?\" has no button \"Да\\rНет\" (it has \"Да\", "
+           "\"Нет\")\n";
     QTest::newRow("answer without a caption")
         << QByteArray("click Form1.Command2\nanswer\n")
         << "question сообщение: Записать отчет?\nmessage ответ: Нет\n"
@@ -121,6 +164,16 @@
     QTest::newRow("answer twice") << QByteArray("click Form1.Command2\nanswer Да\nanswer Да\n")
                                   << "question сообщение: Записать отчет?\nmessage ответ: Да\n"
                                   << "error 3: answer without a question\n";
+    // Comments and blank lines count in the error's line number, before a question as well as after
+    // its answer.
+    QTest::newRow("script ends, question on line 3")
+        << QByteArray("# first\n\nclick Form1.Command1\n") << saveAsked + cancelled
+        << "error 3: the question \"Сохранить изменения?\" needs \"answer BUTTON\" on the next "
+           "line\n";
+    QTest::newRow("answer again after a blank line and a comment")
+        << QByteArray("click Form1.Command2\nanswer Да\n\n# then\nanswer Да\n")
+        << "question сообщение: Записать отчет?\nmessage ответ: Да\n"
+        << "error 5: answer without a question\n";
 }
 
 // Each refusal ends with status 2, whichever line the error names.
